The main window repeats itself. Each button is described in three separate parts of the constructor, so moving or adding one means keeping those parts in step by hand. The drag and drop handlers each carry their own rule for which URLs count as local paths, and the two must agree. The file and folder choosers end in a stepwise sequence for one simple decision: run the path or refuse it. Describe each button in one place, keep the URL rule once, and make that decision plain. The window should look and behave as it does today.

The main window does three simple things in a roundabout way: it lays out four buttons, it picks local paths out of a drag, and it decides whether a chosen path runs or is refused. None of this is wrong today. The cost falls on the next person who changes it, because facts that belong together are apart, and one rule is written twice. I want to bring them together without changing what the user gets.

The buttons are the clearest case. The constructor first creates file, folder, settings and about with a text and an id. It then connects each one to its handler in a second group of lines, and later, after the drop label is set up, places each one in a QGridLayout. To learn what the button with id "1005" does and where it sits, I have to follow the variable settings through all three groups.

That arrangement also lets mistakes through quietly. If I add a fifth button and forget its connect call, the code still compiles and the button does nothing. If I forget its addWidget call, the button is created with no parent and never appears in the grid. Nothing ties the three groups together except the variable names, so a complete description of each button in one row is safer.

I therefore put the text, id, row, column and click handler of each button into a constant table, kMainButtons, and let the constructor loop over it. Each pass creates the button, connects clicked to the handler and adds the button to the grid. The handlers are public members of CMainDialog, so a table outside the class can hold pointers to them, and the class declaration stays as it is.

I considered deriving the cell from the index, with two buttons to a row. That saves two numbers per row of the table, but it hides the layout in arithmetic and would need undoing as soon as a button spans two columns. Explicit row and column values say directly that "1001" sits at row 0, column 1. With four buttons the extra numbers cost nothing.

Order matters here, because Qt's tab order normally follows the order in which widgets join their window. Today the grid receives file, folder, settings and about in that order, and the whole grid is then added to the main layout. The table lists them in the same order, and the addLayout call stays where it is, so the tab order should stay the same. I note this above the table, since someone could otherwise sort the rows without expecting an effect.

The ids need the same care. makeButton uses the id as the object name, and controls elsewhere in the program are looked up by that name. The table keeps "1000", "1001", "1005" and "1015" with their present texts. One detail is that clicked carries a bool while the handlers take no argument. Qt allows a slot with fewer arguments, and the present connections already depend on that, so passing the handler from a table field changes nothing.

The second repetition is in the drag handlers. dragEnterEvent walks the URLs and accepts the drag as soon as ui::localPathOf gives a value. dropEvent walks the URLs again, with the same test, and pushes each resulting path onto dropped_. The comment in dragEnterEvent even explains what dropEvent skips, which shows that the two have to agree. If one of them gained a further condition, a drag could be accepted and then queue nothing.

I move that walk into one function, localPathsOf, which takes the QMimeData and returns the local paths in URL order. dragEnterEvent then asks whether the result is empty, and dropEvent appends the result to the end of dropped_. A predicate shared by both handlers would be smaller, but each would keep its own loop, and dropEvent needs the converted path anyway. Returning the paths serves both of them.

Take a drag that holds a web address first and then the local file /music/a.wav. At present dragEnterEvent gets no value for the first URL, gets one for the second and accepts; dropEvent pushes only /music/a.wav. With the shared function the result is a list of one path, so the drag is accepted and that same path is queued. If the drag holds only the web address, the list is empty, the enter event is not accepted, and a drop would queue nothing, exactly as now.

There is one small difference in the work done. dragEnterEvent now converts every URL instead of stopping at the first local one. The conversion takes the bytes from the percent-encoded form of the URL, so it is probably cheap, and an enter event happens once each time a drag comes over the window. For a drag of a few hundred files I expect no noticeable delay, and dropEvent already does the same work for the same list.

The choosers are the third place. After a choice, OnFile and OnFolder each store the converted path, test for its absence, refuse and return, and then run the job on the last line. This is a plain two-way decision, so I write it as one if with an else: a path that converts goes to runJob, and otherwise refusePath gets the chosen text. For a folder text that does not round-trip, localPathOf gives nullopt, and both forms call refusePath once and start no job. For /music, both call runJob with PathKind::Folder.

I looked at merging the two tails into one shared function as well. Since runJob and refusePath are private members, that means either a new member in the class declaration or passing callables into a free function, and both are heavier than four lines. The handlers also differ in their PathKind, and OnFile remembers lastFile_ and lastFolder_ before the conversion. That stays above the decision, so a refused file is still where the chooser reopens.

Existing tests should pass untouched, because the controls, events, choosers and messages through which they can observe the window behave as they do now. If I add any, they should find each of the four ids, check its text and grid cell, and click it to see the right chooser or dialog requested. A drag with a non-local URL before a local one should be accepted, and a drag with none should not. Finally, a chosen text that does not convert should produce one message and no job, for both the file and the folder chooser.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "app/about_dialog.h"
 #include "app/program_look.h"
@@ -44,6 +45,35 @@
     return filters;
 }
 
+// One button of the window: its text, its control id, its cell in the button grid and the
+// handler a click runs.
+struct MainButton {
+    const char* text;
+    const char* id;
+    int row;
+    int column;
+    void (CMainDialog::*onClick)();
+};
+
+// In tab order, which follows the order in which the buttons join the window.
+constexpr MainButton kMainButtons[] = {
+    {"ファイル", "1000", 0, 0, &CMainDialog::OnFile},
+    {"フォルダ", "1001", 0, 1, &CMainDialog::OnFolder},
+    {"設定", "1005", 1, 0, &CMainDialog::OnSettings},
+    {"Ver.情報", "1015", 1, 1, &CMainDialog::OnAbout},
+};
+
+// The local paths among the URLs of a drag or a drop, in URL order. A URL without a local
+// path is skipped.
+std::vector<std::string> localPathsOf(const QMimeData& data) {
+    std::vector<std::string> paths;
+    for (const QUrl& url : data.urls()) {
+        if (const auto path = ui::localPathOf(url))
+            paths.push_back(*path);
+    }
+    return paths;
+}
+
 }  // namespace
 
 QString CMainDialog::aboutMenuText() {
@@ -57,14 +87,12 @@
     setWindowFlag(Qt::WindowMinimizeButtonHint, true);
     setAcceptDrops(true);
 
-    QPushButton* file = ui::makeButton("ファイル", "1000");
-    QPushButton* folder = ui::makeButton("フォルダ", "1001");
-    QPushButton* settings = ui::makeButton("設定", "1005");
-    QPushButton* about = ui::makeButton("Ver.情報", "1015");
-    connect(file, &QPushButton::clicked, this, &CMainDialog::OnFile);
-    connect(folder, &QPushButton::clicked, this, &CMainDialog::OnFolder);
-    connect(settings, &QPushButton::clicked, this, &CMainDialog::OnSettings);
-    connect(about, &QPushButton::clicked, this, &CMainDialog::OnAbout);
+    auto* buttons = new QGridLayout;
+    for (const MainButton& entry : kMainButtons) {
+        QPushButton* button = ui::makeButton(entry.text, entry.id);
+        connect(button, &QPushButton::clicked, this, entry.onClick);
+        buttons->addWidget(button, entry.row, entry.column);
+    }
 
     auto* dropHere = new QLabel(QStringLiteral("Drug and Drop here"));
     dropHere->setAlignment(Qt::AlignCenter);
@@ -72,11 +100,6 @@
     dropHere->setFrameShadow(QFrame::Sunken);
     dropHere->setMinimumHeight(dropHere->fontMetrics().height() * 4);
 
-    auto* buttons = new QGridLayout;
-    buttons->addWidget(file, 0, 0);
-    buttons->addWidget(folder, 0, 1);
-    buttons->addWidget(settings, 1, 0);
-    buttons->addWidget(about, 1, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(dropHere, 1);
@@ -113,25 +136,21 @@
     // Remembered even when the path is refused below, so the chooser reopens on it.
     lastFile_ = chosen;
     lastFolder_ = QFileInfo(chosen).path();
-    const auto path = ui::localPathOf(chosen);
-    if (!path) {
+    // The chooser's result is run as a file. Dropped paths pass no kind instead.
+    if (const auto path = ui::localPathOf(chosen))
+        runJob(*path, PathKind::File);
+    else
         refusePath(chosen);
-        return;
-    }
-    // The chooser's result is run as a file. Dropped paths pass no kind instead.
-    runJob(*path, PathKind::File);
 }
 
 void CMainDialog::OnFolder() {
     const QString chosen = ui::seams().chooseFolder(this, QStringLiteral("変換するフォルダ"));
     if (chosen.isEmpty())
         return;
-    const auto path = ui::localPathOf(chosen);
-    if (!path) {
+    if (const auto path = ui::localPathOf(chosen))
+        runJob(*path, PathKind::Folder);
+    else
         refusePath(chosen);
-        return;
-    }
-    runJob(*path, PathKind::Folder);
 }
 
 void CMainDialog::OnSettings() {
@@ -145,23 +164,17 @@
 }
 
 void CMainDialog::dragEnterEvent(QDragEnterEvent* event) {
-    for (const QUrl& url : event->mimeData()->urls()) {
-        // The drag is accepted when at least one URL has a local path. Drags where none has one
-        // are refused, and dropEvent skips the URLs without one.
-        if (ui::localPathOf(url)) {
-            event->acceptProposedAction();
-            return;
-        }
-    }
+    // The drag is accepted when at least one URL has a local path. Drags where none has one
+    // are refused.
+    if (!localPathsOf(*event->mimeData()).empty())
+        event->acceptProposedAction();
 }
 
 void CMainDialog::dropEvent(QDropEvent* event) {
     // Take the paths and return at once: the drag must not stay open for the length
     // of a job. Each path is then handled completely before the next.
-    for (const QUrl& url : event->mimeData()->urls()) {
-        if (const auto path = ui::localPathOf(url))
-            dropped_.push_back(*path);
-    }
+    const std::vector<std::string> paths = localPathsOf(*event->mimeData());
+    dropped_.insert(dropped_.end(), paths.begin(), paths.end());
     event->acceptProposedAction();
     activateWindow();
     // A zero timeout runs the queue from the event loop, after this handler has returned.
